The stage hooks test promises that neither hook changes a byte of the result, but the comparison it makes runs with deliverResult and progress set at once. A driver that only watches progress still expects its report file, and a driver that only takes the alignment sets no progress hook. Neither of these successful runs is compared with a run without hooks. Please have the test cover each hook set alone as well as both together, on the same inputs, starts and thread counts, so that a fault in one hook cannot hide behind the other.

The opening comment states the contract: deliverResult takes the chosen alignment in place of the report, progress watches the stages, and neither may change a single byte of the result. The comparison behind it is narrower than that. After a plain run, the test prepares the same input again, sets state().deliverResult and state().progress together, calls runStages(5) and compares the delivered text with the plain report.

With both hooks set, the comparison looks at the string delivered, not at a report file. A driver that sets progress and leaves deliverResult unset takes the other path: the comment in the run state says that the report is written when deliverResult is unset. So the bytes that such a driver leaves in file_msa are not compared with anything while a progress hook is active.

The opposite combination has a smaller gap. AFailedDeliveryFailsTheRun does set deliverResult without progress, but its lambda returns false, so it covers a delivery that fails. A delivery that succeeds with no progress hook is not compared with the plain report. reportProgress tests whether the hook is set before calling it, so I expect this combination to work, and it deserves the same check as the others.

The three-sequence input shows the difference. Today kThree is run once without hooks and once with both, and the second run yields a delivered string equal to the report, which the fixtures give as kThreeReport with the score line starting LCS=5. If a progress hook somehow disturbed only the writing of the file, this input would still pass. With the new test, the run that only watches must leave the same bytes in file_msa, so that fault would fail the comparison.

The accurate family with 32 sequences of about 160 residues on 4 threads is the more demanding input. The present comment says that its profile joins run on the pool and report from its threads. Today that input is compared only when the alignment is also delivered. With the new test it goes through two more hooked runs, one that only watches and one that only delivers, and each must match the plain report of the same input on the same 4 threads.

I want the new test to use exactly the inputs of the existing one, because the promise speaks of whichever start runs and however many threads join the profiles. The Case struct and its list are local to the existing test, so I move them to namespace scope, with a cases() function that returns the list. Copying the list would be shorter to do, but the two copies could drift apart. The five entries and the comment about the pool stay as they are.

I make the list a function rather than a namespace-scope constant because it is built from kThree, an inline std::string defined in the fixtures header, and from family(). A function builds it when a test asks for it, which leaves no question about the order of static initialisation. The range-based for keeps the returned vector alive for the whole loop, so the const Case& in each iteration stays valid.

The progress hook also needs care in a second test, since it can be called from worker threads and must lock before it appends to the vector. I put that in a watchProgress() member of the fixture, with the mutex as a fixture member, and let both tests use it. The caller passes the vector by reference, so the existing test keeps its local stages variable and the checks that read it need no change. The vector has to outlive the run, and the helper's comment says so.

I considered adding the two combinations to the existing loop as further hook settings. That would need conditions around the existing checks, because a run that only watches has a report file and no delivery, while the combined run has a delivery to count. A separate test, EachHookAloneKeepsTheResult, keeps each expectation free of conditions on which hooks are set and names the broken promise when it fails. The cost is a repeated plain run per input, which I accept because the inputs are small.

Files left behind could weaken the new checks. All runs of one test have the same file_msa, so a report from an earlier run could pass for the output of a later one. I therefore remove the file after the plain run, so that the watching run has to write its own. I remove it again before the run that only delivers, so that the check that no report exists there has a real meaning.

The watching run should also prove that something was watched, otherwise a hook that is never called would pass trivially. I require a non-empty list of stages when TOTAL is above 1. For the single-sequence input I ask for nothing there, because stages.h describes that as a separate run on rank 0, and whether it reports progress is not part of this promise. The order of the stages stays with the combined test.

The tests then pin down three comparisons against a plain run of the same input: both hooks together, progress alone through the written file, and deliverResult alone through the delivered text. The program itself needs no change, and I expect the new checks to hold with it as it stands, since an unset hook has a documented meaning in both cases. The opening comment gains the words that the hooks may be set together or alone, so that it describes what the tests now hold the stages to.

@@ -1,6 +1,7 @@
 // The hooks a second driver sets in the run state: deliverResult takes the chosen alignment in
 // place of the report, progress watches the stages. Neither may change a single byte of the
-// result, whichever start runs and however many threads join the profiles.
+// result, set together or alone, whichever start runs and however many threads join the
+// profiles.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   int done, total;
 };
 
+// One input and the way to run it.
+struct Case {
+  const char* what;
+  std::string fasta;
+  bool accurate;
+  int threads;
+};
+
+// The inputs on which the hooks must leave the result alone.
+std::vector<Case> cases() {
+  return {
+      {"three, default start", kThree, false, 1},
+      {"one sequence", ">only one\nMKV\nLA\n", false, 1},
+      {"family, default start", family(12, 120), false, 3},
+      {"family, accurate start", family(32, 160), true, 1},
+      // Enough residues that the profile joins run on the pool and report from its threads.
+      {"family, accurate start, threads", family(32, 160), true, 4},
+  };
+}
+
 class StageHooks : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testScratchDirectory("stage-hooks-"); }
@@ -76,25 +97,20 @@
     for (std::size_t at = 0; (at = fasta.find('>', at)) != std::string::npos; ++at) ++s.TOTAL;
   }
 
+  // Sets a progress hook that appends each call to `stages`, which must outlive the run.
+  void watchProgress(std::vector<Stage>& stages) {
+    state().progress = [this, &stages](const char* name, int done, int total) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stages.push_back({name, done, total});
+    };
+  }
+
   std::string dir_;
+  std::mutex mutex_;  // the profile joins report from worker threads
 };
 
 TEST_F(StageHooks, DeliverResultTakesTheAlignmentInPlaceOfTheReportAndChangesNothing) {
-  struct Case {
-    const char* what;
-    std::string fasta;
-    bool accurate;
-    int threads;
-  };
-  const std::vector<Case> cases = {
-      {"three, default start", kThree, false, 1},
-      {"one sequence", ">only one\nMKV\nLA\n", false, 1},
-      {"family, default start", family(12, 120), false, 3},
-      {"family, accurate start", family(32, 160), true, 1},
-      // Enough residues that the profile joins run on the pool and report from its threads.
-      {"family, accurate start, threads", family(32, 160), true, 4},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     prepare(c.fasta, c.accurate, c.threads);
     ASSERT_EQ(runStages(5), StagesEnd::kDone);
@@ -108,17 +124,13 @@
     prepare(c.fasta, c.accurate, c.threads);
     std::string delivered;
     int calls = 0;
-    std::mutex mutex;  // the profile joins report from worker threads
     std::vector<Stage> stages;
     state().deliverResult = [&] {
       ++calls;
       delivered = reportText();
       return true;
     };
-    state().progress = [&](const char* name, int done, int total) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      stages.push_back({name, done, total});
-    };
+    watchProgress(stages);
     ASSERT_EQ(runStages(5), StagesEnd::kDone);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(delivered, report) << "the hooks change the result";
@@ -144,6 +156,37 @@
       }
       EXPECT_EQ(at, expected.size()) << "stages out of order or missing";
     }
+  }
+}
+
+TEST_F(StageHooks, EachHookAloneKeepsTheResult) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    prepare(c.fasta, c.accurate, c.threads);
+    ASSERT_EQ(runStages(5), StagesEnd::kDone);
+    const std::string report = readFile(state().file_msa);
+    ASSERT_FALSE(report.empty());
+    std::filesystem::remove(state().file_msa);
+
+    prepare(c.fasta, c.accurate, c.threads);
+    std::vector<Stage> stages;
+    watchProgress(stages);
+    ASSERT_EQ(runStages(5), StagesEnd::kDone);
+    EXPECT_EQ(readFile(state().file_msa), report) << "watching changes the report";
+    if (state().TOTAL > 1) {
+      EXPECT_FALSE(stages.empty()) << "no stage was reported";
+    }
+    std::filesystem::remove(state().file_msa);
+
+    prepare(c.fasta, c.accurate, c.threads);
+    std::string delivered;
+    state().deliverResult = [&] {
+      delivered = reportText();
+      return true;
+    };
+    ASSERT_EQ(runStages(5), StagesEnd::kDone);
+    EXPECT_EQ(delivered, report) << "delivering changes the result";
+    EXPECT_FALSE(std::filesystem::exists(state().file_msa)) << "no report is written";
   }
 }
 
